The band layout of the PPE trees is spelled out several times by hand. `write_ppeprio_fifo` and `write_ppeprio_red` each carry their own band loop, the LAN priority table agrees with the child handles only through a comment, and the LAN setup repeats the script sequence of the large and small profiles. The callers must also pair the script kind with the right tc command word themselves. Describe each tree's bands in one place and let all three profiles be built the same way, so that a layout change cannot leave these parts disagreeing. The tc lines, their order and the results must stay exactly as they are.

The LAN filters steer a packet by class major, and that major is the handle major of a band's child queue. Today `write_ppeprio_fifo` decides the child handle by passing `band` as the handle argument, and `kLanPriorityMajor` lists the same numbers separately. The only link between them is the comment in the loop, which says that renumbering the bands means changing the table too. If someone forgets that, the code still compiles and the filters point at classes that do not exist or hold other traffic.

The layout itself is also written out twice. `write_ppeprio_fifo` loops over all the bands and prints `kPpepfifoBandLine`. `write_ppeprio_red` prints band 1 by hand with `1u` as a literal, then loops from 2 over the rest with `kPperedLine`. Both start with the same `write_ppeprio` call, take the same `tc_major(handle)` and work out the default mark in the same way. To learn what a tree looks like, I have to read loop bounds instead of a description.

The script level has the same duplication. `ppe_tree` and `lan_tree_setup` both open a script, write the `ppetbl` line, write the `ppeprio` tree and run the result. They differ in which tree writer they call, and in that `lan_tree_setup` hard-codes `"add"`. `ppe_tree` takes both a `ScriptKind` and a `cmd`, and its comment admits that the two must agree and that the callers are trusted to pair them.

What I want is a small description of a tree that one writer can walk. A `BandQueue` enum names the three queues that occur, a `BandQueues` array holds one entry for each band, and `PpeTree` joins that array with the cap for the RED values. `kLargeTree`, `kSmallTree` and `kLanTree` are then the three profiles, and the large and small ones visibly share `kRedBands` and differ only in `red_cap`.

`write_ppeprio_tree` does the walking. It prints the `ppeprio` line first and keeps that result, then goes through the bands in order and picks the line by the band's entry. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a queue kind that someone adds without a line for it. The two public writers become one call each.

I considered keeping the two loops and only sharing the LAN numbers, which would be a smaller change. That would fix the filter table but leave band 1 of the RED tree as a special case outside its loop, and it would leave the duplicate script sequence alone. Passing a callable into `ppe_tree` was another option, but it would hide the layout inside lambdas, whereas a constant table can be read and checked at compile time.

For the handles I add `child_major(band)`, which returns the band number. It looks trivial, but it is the one fact that the writer and the filters have to share. The priority table becomes `kLanPriorityBand` and lists bands, and `write_lan_priority_filter` turns a band into a major through the same function. Changing the numbering scheme of the child handles then means changing that one function, and both sides follow.

One trap in the table form needs a guard. `kPpepfifoLine`, the short FIFO's line, has no place for the default word, while the other two child lines do. If `kRedBands` ever had a short FIFO at the default band, the tree would silently lose its `set_default` mark. The present loops avoid this because band 1 is fixed and the default is band 3. I state it as a `static_assert` on `kRedBands[kPpeDefaultBand - 1]`. `kFifoBands` holds no short FIFO, so it needs no such check.

Take `write_ppeprio_red` with handle `10:0`, a rate of 200000 and a cap of 115200. The quotient is 200000 * 1024 / 1600 = 128000, so the capped value is 115200. Today band 1 gets `kPpepfifoLine` with the arguments 1, 0x10 and 1, and bands 2 to 4 get `kPperedLine` with 115200 as both limit and max, with band 3 marked as the default. Under the new writer the entries `short_fifo`, `red`, `red`, `red` select the same formats in the same order, and `child_major` returns 1 to 4, so the text is identical.

For the filters, take priority 5. Today `kLanPriorityMajor[4]` is 2, so the skb priority and the classid both become `2:5`. With the new table, `kLanPriorityBand[4]` is 2 as well and `child_major(2)` is 2, so the filter line does not change. The priority check still runs before the lookup, so priority 0 is still refused before `p - 1` is used as an index.

The FIFO tree has no RED band, so its rate and cap mean nothing. `write_ppeprio_fifo` passes a rate of 0 and `kLanTree` has a cap of 0. `ppe_red_value` accepts both and returns its floor, and no line of that tree prints the value. I prefer this to a second signature without a rate, because `ppe_tree` can then treat the three profiles alike. A short comment on `kLanTree` says that its cap is unused.

In `ppe_tree` the command word now follows from the kind: `"change"` for `ScriptKind::change` and `"add"` otherwise. Its callers pass only `setup` and `change`, so each script gets the word it gets now. The LAN setup calls the same function with `kLanTree`. This relies on `ppe_handles()` giving `kPpeRoot` as `main` and the default `inner`, which are the two handles that `lan_tree_setup` uses directly; that is probably so, but I will check it before I drop the separate function.

Failure behaviour must not move either. Both writers report the result of the `ppeprio` line and ignore the child lines, even when the stream has failed, and the shared writer does the same. A failed `open` still returns before anything is written. In `hw_ppe_lan_setup`, `then_run` still receives the result of the tree script, so a negative result still prevents the filter script, while a tree that tc rejects is still followed by it.

The unit tests already call `write_ppeprio_red` with both caps and both command words, call `write_ppeprio_fifo` with ordinary and extreme parents, and expect a negative result from both on a failing stream. Those signatures stay as they are, so the tests keep compiling. What a test should pin down is the complete text of each tree, including the short FIFO in band 1 of the RED tree and the single default mark on band 3, together with the class major for priorities 1 to 8. At script level it is worth comparing the LAN setup with the large one, because they now share `ppe_tree`: the `ppetbl` line should be the same for the same rate, and only the children should differ.

@@ -22,8 +22,34 @@
 constexpr uint32_t kPpeRedFloor = 64000;
 constexpr uint32_t kPpeDefaultBand = 3;
 
-// The class major of each packet priority 1 to 8 (entry p - 1).
-constexpr std::array<uint32_t, kPacketPriorities> kLanPriorityMajor{1, 1, 1, 2, 2, 2, 3, 4};
+// The queue of a band: ppepfifo with limit 10000, ppepfifo with limit 100, or ppered with the
+// rate-dependent value as both limit and max.
+enum class BandQueue : uint8_t { fifo, short_fifo, red };
+// Entry n - 1 is band n.
+using BandQueues = std::array<BandQueue, kPpeBands>;
+
+struct PpeTree {
+    BandQueues bands;
+    uint32_t red_cap;
+};
+
+constexpr BandQueues kFifoBands{BandQueue::fifo, BandQueue::fifo, BandQueue::fifo, BandQueue::fifo};
+// Band 1 stays a short FIFO even in the RED trees.
+constexpr BandQueues kRedBands{BandQueue::short_fifo, BandQueue::red, BandQueue::red,
+                               BandQueue::red};
+static_assert(kRedBands[kPpeDefaultBand - 1] != BandQueue::short_fifo,
+              "the line of a short FIFO has no place for the default mark");
+
+constexpr PpeTree kLargeTree{kRedBands, kLargeRedCap};
+constexpr PpeTree kSmallTree{kRedBands, kSmallRedCap};
+// No RED band, so the cap is unused.
+constexpr PpeTree kLanTree{kFifoBands, 0};
+
+// The handle major of a band's child: the trees create it and the LAN filters steer to it.
+constexpr uint32_t child_major(uint32_t band) { return band; }
+
+// The band of each packet priority 1 to 8 (entry p - 1).
+constexpr std::array<uint32_t, kPacketPriorities> kLanPriorityBand{1, 1, 1, 2, 2, 2, 3, 4};
 
 int write_ppeprio(ScriptStream *script, const char *cmd, const char *dev, uint32_t handle,
                   uint32_t parent)
@@ -31,6 +57,32 @@
     return print_result(script_printf(script, kPpeprioLine, cmd, dev, tc_major(handle),
                                       tc_minor(handle), tc_major(parent), tc_minor(parent),
                                       kPpeBands));
+}
+
+// The ppeprio line and the child of each band; the result is that of the ppeprio line.
+int write_ppeprio_tree(ScriptStream *script, const char *cmd, const char *dev, uint32_t handle,
+                       uint32_t parent, const PpeTree &tree, uint32_t rate_kbit)
+{
+    const int result = write_ppeprio(script, cmd, dev, handle, parent);
+    const unsigned long long value = ppe_red_value(rate_kbit, tree.red_cap);
+    const uint32_t major = tc_major(handle);
+    for (uint32_t band = 1; band <= kPpeBands; ++band) {
+        const uint32_t child = child_major(band);
+        const char *mark = default_word(band == kPpeDefaultBand);
+        switch (tree.bands[band - 1]) {
+        case BandQueue::fifo:
+            script_printf(script, kPpepfifoBandLine, cmd, dev, child, major, band, mark);
+            break;
+        case BandQueue::short_fifo:
+            script_printf(script, kPpepfifoLine, cmd, dev, child, major, band);
+            break;
+        case BandQueue::red:
+            script_printf(script, kPperedLine, cmd, dev, child, major, band, value, value,
+                          kRedAvpkt, mark);
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,31 +109,14 @@
 int write_ppeprio_fifo(ScriptStream *script, const char *cmd, const char *dev, uint32_t handle,
                        uint32_t parent)
 {
-    const int result = write_ppeprio(script, cmd, dev, handle, parent);
-    const uint32_t major = tc_major(handle);
-    // Band n becomes child n: under major:n, so band 3 gets handle 3:. kLanPriorityMajor names
-    // these child majors, so renumbering the bands here means changing that table too.
-    for (uint32_t band = 1; band <= kPpeBands; ++band) {
-        script_printf(script, kPpepfifoBandLine, cmd, dev, band, major, band,
-                      default_word(band == kPpeDefaultBand));
-    }
-    return result;
+    return write_ppeprio_tree(script, cmd, dev, handle, parent, kLanTree, 0);
 }
 
 int write_ppeprio_red(ScriptStream *script, const char *cmd, const char *dev, uint32_t handle,
                       uint32_t parent, uint32_t rate_kbit, uint32_t red_cap)
 {
-    const int result = write_ppeprio(script, cmd, dev, handle, parent);
-    const unsigned long long value = ppe_red_value(rate_kbit, red_cap);
-    const uint32_t major = tc_major(handle);
-    // Band 1 stays a short FIFO even in the RED tree; the rate-dependent value goes to bands 2 to
-    // 4, as both limit and max.
-    script_printf(script, kPpepfifoLine, cmd, dev, 1u, major, 1u);
-    for (uint32_t band = 2; band <= kPpeBands; ++band) {
-        script_printf(script, kPperedLine, cmd, dev, band, major, band, value, value, kRedAvpkt,
-                      default_word(band == kPpeDefaultBand));
-    }
-    return result;
+    return write_ppeprio_tree(script, cmd, dev, handle, parent, PpeTree{kRedBands, red_cap},
+                              rate_kbit);
 }
 
 int write_lan_priority_filter(ScriptStream *script, const char *cmd, const char *dev,
@@ -92,7 +127,7 @@
     if (!valid_priority(priority))
         return kInvalid;
     const unsigned p = priority;
-    const uint32_t major = kLanPriorityMajor[p - 1];
+    const uint32_t major = child_major(kLanPriorityBand[p - 1]);
     // Priority 5 has major 2, so its filter matches 0x5 and sets both the skb priority and the
     // classid to 2:5.
     return print_result(script_printf(script, kLanPriorityFilterLine, cmd, dev, tc_major(parent),
@@ -110,26 +145,17 @@
     return handles;
 }
 
-// The kind and cmd must agree: the callers pair setup with "add" and change with "change".
-int ppe_tree(ScriptKind kind, const char *cmd, const char *dev, uint32_t rate, uint32_t red_cap)
+// Writes and runs one profile's tree. The command word follows from the kind, setup or change.
+int ppe_tree(ScriptKind kind, const char *dev, uint32_t rate, const PpeTree &tree)
 {
     const QosHandles handles = ppe_handles();
+    const char *cmd = kind == ScriptKind::change ? "change" : "add";
     Script script;
     if (int rc = script.open(kind, dev); rc != 0)
         return rc;
     keep_going(write_ppetbl(script.stream(), cmd, dev, handles.main, kRootParent, kPpeBurst, rate));
     keep_going(
-        write_ppeprio_red(script.stream(), cmd, dev, handles.inner, handles.main, rate, red_cap));
-    return script.run();
-}
-
-int lan_tree_setup(const char *dev, uint32_t rate)
-{
-    Script script;
-    if (int rc = script.open(ScriptKind::setup, dev); rc != 0)
-        return rc;
-    keep_going(write_ppetbl(script.stream(), "add", dev, kPpeRoot, kRootParent, kPpeBurst, rate));
-    keep_going(write_ppeprio_fifo(script.stream(), "add", dev, default_handles.inner, kPpeRoot));
+        write_ppeprio_tree(script.stream(), cmd, dev, handles.inner, handles.main, tree, rate));
     return script.run();
 }
 
@@ -149,30 +175,31 @@
 
 int hw_ppe_large_setup(const char *dev, uint32_t rate, int32_t)
 {
-    return ppe_tree(ScriptKind::setup, "add", dev, rate, kLargeRedCap);
+    return ppe_tree(ScriptKind::setup, dev, rate, kLargeTree);
 }
 
 int hw_ppe_small_setup(const char *dev, uint32_t rate, int32_t)
 {
-    return ppe_tree(ScriptKind::setup, "add", dev, rate, kSmallRedCap);
+    return ppe_tree(ScriptKind::setup, dev, rate, kSmallTree);
 }
 
 // Uses the same cap as the setup, so a change moves the RED values only as far as the rate does.
 int hw_ppe_large_change(const char *dev, uint32_t rate, int32_t)
 {
-    return ppe_tree(ScriptKind::change, "change", dev, rate, kLargeRedCap);
+    return ppe_tree(ScriptKind::change, dev, rate, kLargeTree);
 }
 
 int hw_ppe_small_change(const char *dev, uint32_t rate, int32_t)
 {
-    return ppe_tree(ScriptKind::change, "change", dev, rate, kSmallRedCap);
-}
-
-// The filter script sits in a lambda so that it cannot start before lan_tree_setup has returned.
+    return ppe_tree(ScriptKind::change, dev, rate, kSmallTree);
+}
+
+// The filter script sits in a lambda so that it cannot start before ppe_tree has returned.
 int hw_ppe_lan_setup(const char *dev, uint32_t rate, int32_t)
 {
     // A failing tc still leaves a tree worth steering into.
-    return then_run(lan_tree_setup(dev, rate), [dev] { return lan_filter_setup(dev); });
+    return then_run(ppe_tree(ScriptKind::setup, dev, rate, kLanTree),
+                    [dev] { return lan_filter_setup(dev); });
 }
 
 }  // namespace jxqos
